A panel that is turned round in the middle of a slide moves sluggishly. If the player closes a panel and reopens it a moment later, the card has dropped only a little, yet it takes the full `duration` to climb back, and closing a panel that is still on its way up has the same fault. A turned panel should take time according to the way it has left, with its fade keeping pace, and a panel that only fades should behave likewise. It should still be seen to move rather than jump. A slide over the whole way keeps its present timing.

`Slide` stops the two running tweens and starts new ones from wherever the card and the group stand. It always gives the move the whole `duration` and the fade `duration * 0.8f`. That is right when the card has the full `travel` ahead of it. It is wrong after a turn, because the distance has shrunk and the time has not, so the card crawls over the last stretch.

Take `duration` 0.3, `travel` 1600 and a home height of 0. `Close` starts an `InQuad` move, and after 0.1 s a third of the time is gone, so the card has covered one ninth of the way and sits near -178. If `Show` turns it round there, the present code spends 0.3 s on those 178 units and 0.24 s on the fade. The card was gone for 0.1 s and needs three times as long to return.

The opposite turn has the same cause. If the card is at -800 on its way up when `Close` is called, it has 800 units to go, but the move down still lasts 0.3 s. The object is hidden by the completion action of that move, so the panel also stays active longer than the distance calls for. The settings panel goes through `PanelSlide::Show` with an `opening` flag, so quick toggling can probably reach both cases.

The time has to follow the distance left, and `Slide` is the right place to work it out because both directions pass through it. It knows the target height and can read the current one after the old tweens are killed. The new tween reads its own start value on its first update, and with the old move stopped that should be the same height. `OnEnable` and `Close` need no new logic, only comments that say what a turned card gets.

The obvious formula is `duration` times the fraction of the way left. I reject it because it is too abrupt for short distances: one ninth of 0.3 s is about 0.033 s, roughly two frames at 60 Hz. The square root of the fraction fits the easing better. An `InQuad` move covers distance with the square of time, so the root gives the closing card the same acceleration over any distance. In the first example the root of one ninth is one third, so the card returns in 0.1 s, as long as it was gone, and the fade takes 0.08 s. From -800 the fraction is 0.5 and its root about 0.707, so the close takes about 0.21 s and its fade about 0.17 s.

A very small distance still needs a lower limit. If a panel is closed in the same frame in which it is shown, the card is already at the bottom, the fraction is 0, and the move would get no time at all. I prefer not to depend on what a zero-length tween does, so `kLeastShare` keeps every slide to at least a fifth of `duration`, which is 0.06 s with the default. The panel therefore still closes through its tween, and `closing_` stays set until the move completes. The limit takes effect when less than 4 % of the way is left, which is 64 of 1600 units.

The other end needs a cap. The show uses `OutBack` with an overshoot of 1, so for part of the slide the card is above its home height and farther than `travel` from the bottom. Without a cap, a close at that moment would last longer than a normal one. `WayLeft` limits the fraction to 1, so no slide exceeds `duration`. A negative `travel` works as well, because both distances are taken as absolute values.

A `travel` of 0 would lead to a division by zero, and it is also a sensible setting for a panel that should only fade. In that case the height says nothing about progress, so `WayLeft` uses the group's alpha, whose whole range from 0 to 1 is the full way. If there is no group either, the fraction stays 1 and the timing is the present one. When the card does travel, its height alone decides and the fade takes 0.8 of the resulting time, so the two keep their present relation.

A fresh show places the card at `homeY_ - travel` before calling `Slide`, so its fraction is 1, its root is 1 and it gets the full `duration`. A close from rest has the same distance, apart from possible float rounding when `homeY_` and `travel` are not round numbers. The header calls `duration` the real seconds of each slide, and that now holds for slides over the whole way, so I state this beside the calculation in `Slide`.

A test should pin down the whole slides first: a fresh show and a close from rest take `duration`, with the object hidden at the end of the close. Then it should close for 0.1 s, show again, and expect the card home with alpha 1 after a little more than 0.1 s of real time. A close from half way should hide the object after about 0.21 s. A show and a close in the same frame should leave the object active at first and hidden soon after. A turn with `travel` 0 should follow the alpha in the same way.

@@ -1,9 +1,41 @@
 #include "game/ui/PanelSlide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// The fade is over a little before the card stops: after this share of the slide's time.
+constexpr float kFadeShare = 0.8f;
+// However short the way left, a slide gets at least this share of `duration`, so that the card
+// is seen to move and does not jump.
+constexpr float kLeastShare = 0.2f;
+
+// How much of a whole slide is still to go, from 0 (there already) to 1. The card's height tells
+// it; a panel whose card does not travel only fades, so there its alpha does.
+float WayLeft(const Transform* card, const CanvasGroup* group, float toY, float toAlpha, float travel) {
+    float way = 1.f;
+    if (travel != 0.f)
+        way = std::abs(toY - card->localPosition().y) / std::abs(travel);
+    else if (group)
+        way = std::abs(toAlpha - group->alpha);
+    // The overshoot at the top can put the card farther from the bottom than `travel`.
+    return std::min(way, 1.f);
+}
+
+// The share of `duration` that a slide over `way` of the full distance takes. With the square
+// root the closing card (InQuad) speeds up at the same rate over any distance, and a card turned
+// round soon after it set off needs about as long to come back as it was gone.
+float TimeShare(float way) {
+    return std::max(std::sqrt(way), kLeastShare);
+}
+
+}  // namespace
 
 void PanelSlide::OnEnable() {
     Transform* t = card.get();
@@ -14,6 +46,8 @@
         homeKnown_ = true;
     }
     closing_ = false;
+    // A fresh show starts the card from below, with the whole way to go. A card turned round on
+    // its way out stays where it is, and Slide times it by the way it has left.
     if (!move_.IsActive()) {
         const Vector3 p = t->localPosition();
         t->SetLocalPosition({p.x, homeY_ - travel, p.z});
@@ -47,13 +81,19 @@
     closing_ = true;
     // No second press lands on a panel on its way out.
     if (group) group->blocksRaycasts = false;
+    // Closed before it is all the way up, the card has less far to go and is gone sooner.
     Slide(homeY_ - travel, 0.f, true);
 }
 
 void PanelSlide::Slide(float toY, float toAlpha, bool hideAtEnd) {
     move_.Kill();
     fade_.Kill();
-    move_ = Tween::LocalMoveY(card.get(), toY, duration)
+    Transform* t = card.get();
+    CanvasGroup* g = group.get();
+    // `duration` is the time of the whole way; a card turned round in the middle of a slide has
+    // only part of it to go and takes less.
+    const float seconds = duration * TimeShare(WayLeft(t, g, toY, toAlpha, travel));
+    move_ = Tween::LocalMoveY(t, toY, seconds)
                 .SetEase(hideAtEnd ? Ease::InQuad : Ease::OutBack, hideAtEnd ? 0.f : 1.f)
                 .SetUnscaled();
     if (hideAtEnd) {
@@ -62,14 +102,14 @@
             if (GameObject* go = self.get()) go->SetActive(false);
         });
     }
-    if (CanvasGroup* g = group.get()) {
+    if (g) {
         Ref<CanvasGroup> ref(g);
         fade_ = Tween::To(
                     g, [ref] { return ref ? ref->alpha : 0.f; },
                     [ref](float a) {
                         if (ref) ref->alpha = a;
                     },
-                    toAlpha, duration * 0.8f)
+                    toAlpha, seconds * kFadeShare)
                     .SetUnscaled();
     }
 }
@@ -78,7 +118,8 @@
     if (!panel) return;
     PanelSlide* slide = panel->GetComponent<PanelSlide>();
     if (shown) {
-        // Turning round a panel on its way out: it is still active, so only a new slide brings it back.
+        // Turning round a panel on its way out: it is still active, so only a new slide brings it
+        // back, from where it is and in the time that the way back calls for.
         if (slide && slide->closing_ && panel->activeSelf())
             slide->OnEnable();
         else
